When a login item cannot be switched on because the autostart folder cannot be created, or cannot be removed when switched off, the log gives no reason. An autostart entry that cannot be opened is not logged at all. Log the cause in these cases, so that failures can be diagnosed.

The enable/disable code declares an `error` string, but only `AtomicFile::write` ever gets the chance to fill it. If `mkpath` fails, the `&&` short-circuits and `error` stays empty. If the static `QFile::remove` fails, it returns only a bool, so the system's reason is lost. The summary line "Login item %1 %2: %3 %4" most likely takes `error` as its last argument, so it reports a failure without a cause. The code that reads an entry's keys is quieter still: when `file.open` fails, it returns an empty hash and logs nothing. An entry without keys probably then counts as neither hidden nor switched off, so `jobs()` would report it as starting at login, with no hint that its content was never read.

I keep the single summary line and fill `error` in the branches that leave it empty, rather than logging separately at each failure. `QDir::mkpath` offers no error text, so there I name the folder that could not be created. For removal I use a `QFile` object instead of the static call, because the object keeps an `errorString()` after a failed `remove()`. The existence test stays in front, so an absent entry still counts as removed. For an entry that cannot be opened, I log the path and `file.errorString()`, and still return the empty hash. Changing how such an entry is reported would be a change of behaviour, not of diagnostics.

Suppose a folder sits at the entry's path and the item is disabled. Today `done` is false and `error` is "". Afterwards `done` is still false, and `error` holds the system's text, typically "Is a directory" on Linux. For an entry `/home/u/.config/autostart/tool.desktop` without read permission, nothing is logged today. Afterwards the log has a line starting with `Cannot read login item entry "/home/u/.config/autostart/tool.desktop": ` followed by the reason, such as "Permission denied".

The return values stay as they are, so `AppHelper`, which passes on the result of `setEnabled`, is unaffected. Tests should pin down that a blocked autostart folder and an entry path occupied by a folder still give false, and that disabling an absent entry still gives true. If the log can be captured in tests, they should check for a non-empty reason rather than the exact system wording, which depends on platform and locale.

@@ -62,8 +62,11 @@
 {
     QFile file(path);
     QHash<QString, QString> keys;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        Log::line(QStringLiteral("Cannot read login item entry \"%1\": %2")
+                      .arg(path, file.errorString()));
         return keys;
+    }
     bool inMainGroup = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -122,11 +125,18 @@
     QString error;
     bool done;
     if (enabled) {
-        done = QDir().mkpath(m_folder) && AtomicFile::write(path, entryText(), &error);
+        done = QDir().mkpath(m_folder);
+        if (done)
+            done = AtomicFile::write(path, entryText(), &error);
+        else
+            error = QStringLiteral("cannot create folder \"%1\"").arg(m_folder);
     } else {
         // QFile::remove refuses folders, so test the name first: only an
         // absent entry counts as already removed.
-        done = !QFileInfo::exists(path) || QFile::remove(path);
+        QFile entry(path);
+        done = !QFileInfo::exists(path) || entry.remove();
+        if (!done)
+            error = entry.errorString();
     }
     Log::line(QStringLiteral("Login item %1 %2: %3 %4")
                   .arg(id, enabled ? QStringLiteral("enable") : QStringLiteral("disable"),
